The four-way move cursor is a fixed 17 by 17 pixel picture, whatever the display scale. On a monitor running at 200% it comes out at half its intended size, and its one-pixel shaft is hard to see.

Have the move cursor follow the scale of the window that shows it, including when that scale changes while the program runs. At 100% it should look exactly as it does now, and it should not be enlarged twice on systems that already stretch cursors along with the window. Whole-number steps are fine, with the scale rounded to the nearest.

`create` fills a `kSize` by `kSize` buffer, with `kSize` equal to 17, and passes it to `glfwCreateCursor` with the hot spot at `kSize / 2`, which is 8. Nothing in that path asks about the display. `afterBackendFrame` then sets the same `g_cursor` in each frame that uses it, so the picture stays at 17 pixels on any monitor.

On systems where a window coordinate is one physical pixel, a 200% setting means that interface elements are meant to take twice as many pixels. The standard shapes come from the system and probably follow that setting, but a custom image is shown at the size it was given. Seventeen pixels at 200% therefore look like about eight and a half, and the shaft, which is one pixel wide, becomes a hairline.

The scale belongs to a window, and `create` takes no window; the application calls it as plain `movecursor::create()`. `afterBackendFrame` does receive the window, and it runs in each frame, so it is the right place to notice a scale. It also handles a window that is dragged to another monitor, because the scale is read again whenever the move cursor is about to be set. `create` can keep making the cursor at scale 1 and keep its meaning of reporting whether GLFW could make one at all.

For the drawing, I keep the 17 by 17 picture as the only description of the shape and repeat each of its pixels as a square block. Each output pixel maps back to the picture by integer division, so the test with `inside` and the outline search work on picture coordinates as before, and the outline thickens together with the shaft. Fractional sizes would make some rows of the picture wider than others, which shows badly on a one-pixel shaft, so I round to whole numbers. The buffer size now depends on the scale, so it becomes a `std::vector`, whose zeroed contents give the same transparent background as the present array.

`glfwGetWindowContentScale` alone is not enough. On macOS it reports 2.0 on a high-density display, but cursor images there are measured in screen coordinates, which the system already stretches. The sign of this is a framebuffer wider than the window. Multiplying the content scale by window width over framebuffer width cancels that stretch without a platform `#ifdef`. A minimised window can report zero widths, so I apply the ratio only when both are positive.

A few values show the effect. With a content scale of 1.0 and equal widths, the result is 1: the side is 17 and the hot spot 8, exactly as now. With 2.0 and equal widths, the present lines still give 17 pixels, while the new ones give a side of 34 and a hot spot at 17, inside the block that covers pixels 16 and 17, which is the middle of the picture. A scale of 1.25 rounds to 1 and 1.5 rounds to 2. With 2.0, a window 800 wide and a framebuffer 1600 wide, the result is 1, so nothing is enlarged twice.

Replacing the cursor needs some care with order. GLFW reverts a window to the default cursor when the cursor it is using is destroyed, so the new one has to be set first and the old one destroyed afterwards. If GLFW cannot make the larger image, the existing cursor stays in use, which is better than losing the shape. I record the requested scale even then, because otherwise the failing call would be repeated in every frame that shows the cursor.

Calling `create` again must remain harmless, so its early return stays. When it does make a cursor, it resets the recorded scale to 1, so that a fresh cursor after `destroy` is not mistaken for one that was already enlarged. The cost per frame is three small GLFW queries, made only while the move cursor is shown, and the drawing itself runs only when the rounded scale differs from the recorded one.

A test should keep pinning that `shown` returns `ImGuiMouseCursor_ResizeAll` after a frame that sets our cursor, since the size has no bearing on which shape is reported. The pixel size is not available through that function, so the enlarged picture has to be checked by eye at 100% and 200%, and by moving a window between monitors with different scales.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace movecursor {
 
 namespace {
 
-constexpr int kSize = 17;  // odd, so the hot spot sits on the middle pixel
+constexpr int kSize = 17;  // side of the picture; odd, so the hot spot sits on its middle pixel
 GLFWcursor* g_cursor = nullptr;
+int g_scale = 1;      // the scale g_cursor was last wanted at
 bool g_ours = false;  // the back end was told to leave the cursor alone this frame
 ImGuiMouseCursor g_shown = ImGuiMouseCursor_Arrow;
 
@@ -23,14 +25,14 @@
     return across <= 0 && (dx == 0 || dy == 0);      // the shaft, one pixel wide
 }
 
-}  // namespace
-
-bool create() {
-    if (g_cursor) return true;
-    unsigned char pixels[kSize * kSize * 4] = {};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            unsigned char* p = pixels + (y * kSize + x) * 4;
+// Makes the cursor with every pixel of the picture drawn as a block of scale by scale pixels.
+GLFWcursor* draw(int scale) {
+    const int size = kSize * scale;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(size * size * 4));
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
+            const int x = px / scale, y = py / scale;
+            unsigned char* p = pixels.data() + (py * size + px) * 4;
             if (inside(x, y)) {
                 p[0] = p[1] = p[2] = 255;
                 p[3] = 255;
@@ -42,8 +44,29 @@
                     edge = x + ox >= 0 && y + oy >= 0 && x + ox < kSize && y + oy < kSize && inside(x + ox, y + oy);
             if (edge) p[3] = 255;  // black outline
         }
-    GLFWimage image{kSize, kSize, pixels};
-    g_cursor = glfwCreateCursor(&image, kSize / 2, kSize / 2);
+    GLFWimage image{size, size, pixels.data()};
+    return glfwCreateCursor(&image, size / 2, size / 2);
+}
+
+// The window's content scale as a whole number. Where the framebuffer is larger than the window,
+// the system stretches cursors too, so that part of the scale is taken out.
+int scaleFor(GLFWwindow* window) {
+    float scale = 1.0f;
+    int windowWidth = 0, bufferWidth = 0;
+    glfwGetWindowContentScale(window, &scale, nullptr);
+    glfwGetWindowSize(window, &windowWidth, nullptr);
+    glfwGetFramebufferSize(window, &bufferWidth, nullptr);
+    if (windowWidth > 0 && bufferWidth > 0)
+        scale *= static_cast<float>(windowWidth) / static_cast<float>(bufferWidth);
+    return std::max(1, static_cast<int>(scale + 0.5f));
+}
+
+}  // namespace
+
+bool create() {
+    if (g_cursor) return true;
+    g_scale = 1;  // afterBackendFrame moves to the window's scale
+    g_cursor = draw(g_scale);
     return g_cursor != nullptr;
 }
 
@@ -66,7 +89,17 @@
         return;
     }
     ImGui::GetIO().ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
+    GLFWcursor* old = nullptr;
+    const int scale = scaleFor(window);
+    if (scale != g_scale) {
+        g_scale = scale;  // kept even if drawing fails, so it is not tried again every frame
+        if (GLFWcursor* scaled = draw(scale)) {
+            old = g_cursor;
+            g_cursor = scaled;
+        }
+    }
     glfwSetCursor(window, g_cursor);
+    if (old) glfwDestroyCursor(old);  // only now that the window no longer uses it
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
     g_shown = ImGuiMouseCursor_ResizeAll;
     g_ours = false;
